When the asset generator runs with contact sheets on, the desktop icon recipe adds nothing to look at. It only writes eight separate PNG files, from 16 to 512 pixels. Checking whether the icons still read at small sizes means opening them one at a time, against whatever background the viewer uses.

Please give this recipe a look-only sheet in preview runs. It should show every size at its true scale, labelled, on both a light and a dark background, with the sizes that omit the road lines also enlarged so their pixels can be judged. The shipped icons must stay the same.

The recipe loops over eight sizes, draws each with `icon(n)` and passes the result straight to `ctx.writePng`. The picture is a temporary, so once it is written nothing else in the recipe can use it. `Context` already separates shipped files from look-only ones: `previewing()` says whether the run writes contact sheets, and `writePreview` puts a picture into the contact folder. Sprite sheets get their contact sheet through `writeAtlas`, but `writePng` is documented only as writing the picture, so these icons have no overview unless the recipe makes one.

That matters more here than for most single pictures, because the file's own comment promises that small sizes stay crisp. The drawing also differs by size: the white road lines are drawn only when `n >= 48`, so 16, 24 and 32 follow a different branch from the other five. Those three are the ones most likely to turn to mush, and the hardest to judge in an image viewer that smooths when it zooms.

I could put the icons into an `Atlas` and use its `contactSheet`, but that does not fit. It has a fixed cell size and a checkered background, while the questions here are how an icon looks at its true size and whether it stands out on a light or a dark desktop. `writeAtlas` would also write a packed sheet and a plist that nobody needs. A small function in this file that lays out the finished pictures answers the questions directly.

The sheet has two bands of equal height, filled with 0xf0f0f0 and 0x202020. Each band holds the icons side by side at scale 1, standing on a common baseline, with the pixel size written underneath by the kit's `label`. Its defaults are a light fill with an outline, so the numbers should read on both backgrounds. Below that row, the icons without road lines appear again at eight times their size. `Canvas::draw` takes a scale but no filter, and probably smooths, which would hide exactly what I want to see. So I paint the enlarged ones through cairo with `CAIRO_FILTER_NEAREST`, and each source pixel becomes a hard 8 by 8 block. The save and restore around that painting keep the translation and scale from leaking into the next icon.

The choice of which icons to enlarge should follow the drawing rule instead of repeating the number 48. I name that threshold `kLinesFrom` and use it both in `icon` and in the sheet. Its value stays 48 and the comparison stays `>=`, so each size takes the same branch as today. If someone later moves the limit, the enlarged row moves with it.

In the recipe I keep the canvases in a vector and write each one from there, so the preview shows the very pictures that ship and nothing is drawn twice. `Canvas` cannot be copied but can be moved, which is enough for `push_back`. The PNG names and their order do not change. The cost is that all eight pictures stay in memory until the recipe ends, a little over one megabyte of pixels, which is negligible for a build tool. The sheet itself is built only when `previewing()` is true, so an ordinary run does not pay for it.

Take 16 as an example. Today a preview run writes its 16-pixel PNG and leaves no other trace of it. With the sheet, the same PNG is written, and the icon also appears in each band once at 16 pixels with the label "16" and once as a 128-pixel enlargement. The 48-pixel icon appears only at its true size, because 48 is not below `kLinesFrom`. For all eight sizes the sheet comes to 1296 pixels wide, from 1080 pixels of icons and nine gaps of 24. Each band is 844 pixels high, so the whole sheet is 1688.

The three enlarged icons need 672 pixels including gaps, well inside that width. This would matter if the threshold rose a lot: the sheet's width comes from the true-size row alone, so a much longer enlarged row could run off the right edge. I accept that for a picture that is only for looking at. One point still has to be checked: `writePreview` takes a name where the shipping functions take a relative path, so it probably adds the extension itself, and I pass "desktop_icon" without one.

A test should pin down that a run without a contact folder still writes the eight icons under their present names with the same pixels. A run with a contact folder should write those same files plus one sheet. It is also worth checking that a pixel in the top left corner of each band has that band's background colour.

@@ -1,13 +1,15 @@
 // The program's icon for the desktop: "desktop/skarnwell_<N>.png" at the freedesktop sizes (the
 // install puts them under share/icons/hicolor/<N>x<N>/apps/skarnwell.png) and for the window's
 // title bar. The title screen in a tile: a dusk sky, the road to the horizon and the red hero
-// car coming up it. Each size is drawn at its own size, so small ones stay crisp.
+// car coming up it. Each size is drawn at its own size, so small ones stay crisp. A run with
+// contact sheets also gets "desktop_icon", all sizes on a light and a dark desktop.
 #include "common/Style.h"
 #include "common/ui_Kit.h"
 #include "core/Recipe.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ag;
 using namespace ui;
@@ -31,6 +33,9 @@
     return car;
 }
 
+/// The smallest icon with white lines along the road; below it they would only blur.
+constexpr int kLinesFrom = 48;
+
 Canvas icon(int n) {
     const double s = n / 512.0;
     Canvas c(n, n);
@@ -47,7 +52,7 @@
     art.fill(Color::hex(0x3a1a4a));
     art.polygon({{232 * s, 282 * s}, {280 * s, 282 * s}, {512 * s, 512 * s}, {0, 512 * s}});
     art.fill(Paint::vertical(282 * s, 512 * s, Color::hex(0x4a4a6a), Color::hex(0x2a2a3a)));
-    if (n >= 48) {
+    if (n >= kLinesFrom) {
         for (double side2 : {-1.0, 1.0}) {
             art.polygon({{(256 + side2 * 22) * s, 282 * s}, {(256 + side2 * 27) * s, 282 * s},
                          {(256 + side2 * 270) * s, 512 * s}, {(256 + side2 * 240) * s, 512 * s}});
@@ -77,8 +82,53 @@
     return c;
 }
 
+/// A look-only sheet: the icons at their true size on a light and on a dark desktop, and under
+/// each row the ones without road lines again, enlarged with hard pixel edges.
+Canvas sizeSheet(const std::vector<Canvas>& icons) {
+    constexpr int gap = 24, labelRoom = 28, zoom = 8;
+    int width = gap, tallest = 0, tallestZoomed = 0;
+    for (const Canvas& picture : icons) {
+        const int n = picture.width();
+        width += n + gap;
+        tallest = std::max(tallest, n);
+        if (n < kLinesFrom) tallestZoomed = std::max(tallestZoomed, n * zoom);
+    }
+    const int band = gap + tallest + labelRoom + tallestZoomed + gap;
+    Canvas sheet(width, 2 * band);
+    int top = 0;
+    for (uint32_t desktop : {0xf0f0f0u, 0x202020u}) {
+        sheet.rect(0, top, width, band);
+        sheet.fill(Color::hex(desktop));
+        const int baseline = top + gap + tallest;
+        int x = gap, zoomedX = gap;
+        for (const Canvas& picture : icons) {
+            const int n = picture.width();
+            sheet.draw(picture, x, baseline - n);
+            label(sheet, std::to_string(n), x + n / 2.0, baseline + labelRoom / 2.0, 14);
+            x += n + gap;
+            if (n >= kLinesFrom) continue;
+            cairo_t* cr = sheet.cr();
+            cairo_save(cr);
+            cairo_translate(cr, zoomedX, baseline + labelRoom);
+            cairo_scale(cr, zoom, zoom);
+            cairo_set_source_surface(cr, picture.surface(), 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            zoomedX += n * zoom + gap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 } // namespace
 
 ASSETGEN_RECIPE(desktop_icon) {
-    for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) ctx.writePng("desktop/skarnwell_" + std::to_string(n) + ".png", icon(n));
+    std::vector<Canvas> icons;
+    for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        icons.push_back(icon(n));
+        ctx.writePng("desktop/skarnwell_" + std::to_string(n) + ".png", icons.back());
+    }
+    if (ctx.previewing()) ctx.writePreview("desktop_icon", sizeSheet(icons));
 }
